The brute-force reference behind the random cone-triangle test does far more arithmetic than it needs. For each of up to 1225 sample points per triangle it rederives the grid weights and side vectors and takes a square root, and for each point in front of the apex it also takes an arc cosine. A triangle wholly behind the apex still goes through the full grid. Make the search cheaper while keeping its sample density and giving the same margins up to rounding. Since other checks rely on this reference, also pin its answers for a few triangles whose margins are known by hand.

BestMargin is the expensive part of AgreesWithABruteForceSearchOverTheTriangle. With Steps at 48 it visits 1225 points of the triangle, and the test probably calls it for a large number of random cones and triangles. Whatever sits in the inner loop is therefore multiplied by 1225 for each case, so that is where the time should be saved.

Today each sample starts from nothing. It divides i and j by Steps to get s and t, sets up the pointers to the corners, subtracts the same corner coordinates again, and only then forms d. The sides of the triangle do not change during a call, and s does not change along a row, so most of this repeats work that is already done.

The larger cost is what follows. Each sample takes std::sqrt of its squared length, even when a later test discards it for lying behind the apex. Each sample in front then takes a quotient, a clamp and a std::acos. The arc cosine is probably the slowest operation in the loop, and all but one of its results are thrown away by std::max.

The angle is not needed to find the best sample. The samples that reach the comparison have along of at least zero, so their angle to the axis lies between 0 and pi / 2. In that range a smaller angle means a larger cosine, and because the cosine is not negative, also a larger squared cosine. That is along * along / lengthSquared, which costs one multiplication and one division. A single square root and arc cosine after the loops turn the winner into an angle.

As an example, take the apex at the origin, the axis along +z, a half-angle of 0.5 and a triangle with its first corner at (10, 0, 10) and its others at (20, 0, 10) and (20, 5, 10). At the first corner the present code computes a length of about 14.142, a quotient of about 0.7071, an angle of about 0.7854 and a margin of about -0.2854. At (20, 0, 10) it computes a margin of about -0.6071. The maximum is -0.2854.

With squared cosines the first corner gives 100 / 200 = 0.5 and the second gives 100 / 500 = 0.2, so the first corner wins again. After the loops the square root of 0.5 is 0.7071, and the returned margin is again about -0.2854. The ordering is the same, and only the last digits can differ through rounding.

The second saving is the triangle wholly behind the apex. The projection on the axis is linear over the triangle, so if it is negative at all three corners it is negative at every sample. For corners at z = -1 below an apex at the origin, the present loop computes 1225 lengths and then returns its starting value of -3.2. Checking three projections first gives the same -3.2 without entering the grid.

That check also settles how the search should start. Once it has passed, at least one corner is at or in front of the apex plane, so the best angle is at most pi / 2 and the best squared cosine is at least zero. I can start from 0.0. If rounding puts a corner that lies on the plane slightly behind it when the grid is walked, the result is the half-angle minus pi / 2, which is the correct limit for that corner. The value -3.2 gets a name, BehindMargin, because both the function and a check on it need it.

For the positions I store the corners relative to the apex in double precision and derive one grid step along each side. Each row begins at the first corner plus i steps along the first side, and each sample adds j steps along the second. I multiply by the index and do not keep adding the step, because repeated addition would let rounding build up across a row. The present code subtracts corner coordinates in float before widening, so the new positions are at least as accurate.

I considered going further and expanding the squared length into a quadratic in i and j, which would remove the loop over the three components. The terms can then cancel near the apex and leave a small wrong value, perhaps even a negative one, where the true length is zero. Summing three squares cannot go negative, and it keeps the exact zero test meaningful. The extra multiplications are cheap compared with what is being saved.

Two simpler shortcuts would weaken the test. A coarser grid would be faster, but it would miss more points inside narrow cones and blur the reference. Stopping at the first sample inside the cone would still prove a hit, but the function would no longer return the best margin it promises, and any message that prints the margin would become misleading. I keep the full grid and the full maximum.

The sample on the apex needs care, because its direction is undefined. The test for it stays ahead of the test for lying behind, and compares lengthSquared with zero where it now compares the length; both are zero for the same sample at ordinary coordinates. It still returns the half-angle straight away. The upper limit on the cosine also has to stay, since rounding can put the quotient just above 1 and std::acos would then return NaN. The lower limit is no longer needed because the value is never negative.

The search relies on the axis having unit length, as the present quotient does. Today that is mentioned only in a comment inside the loop, so I want it in the description of the function, together with the fact that samples are compared by squared cosine. The description also says -pi for points behind, which does not match the -3.2 in the code, so naming the constant there corrects that as well.

Because this is a reference, an error in it could hide an error in IntersectConeTriangle, so it should have checks of its own. I want a triangle wholly behind, one with its first corner on the apex, one whose grid has a sample exactly on the axis, and the 45-degree corner worked through above. The most useful is a 45-degree corner whose other corners lie behind, close to the axis line. One of them, (1, 0, -10), has a squared cosine of about 0.99, so if squaring ever let a sample behind count, the margin would jump from about -0.285 to about 0.4 and the check would fail.

@@ -143,54 +143,78 @@
     }
 }
 
+// The margin given when every sample lies behind the apex. It is lower than any that a sample in
+// front can give, since such a sample is at most pi / 2 from the axis.
+constexpr double BehindMargin = -3.2;
+
 // The angle margin (half-angle minus the angle to the axis) of the best of
-// many points spread over the triangle, in double precision, with -pi for
-// points behind the apex.
+// many points spread over the triangle, in double precision, with
+// BehindMargin for a triangle wholly behind the apex. The axis must have unit
+// length. Samples are compared by squared cosine, so that only the best one
+// costs a square root and an arc cosine.
 double BestMargin(const Vector3& apex, const Vector3& axis, double halfAngle, const Vector3 triangle[3])
 {
     // A grid of 49 points along each of two sides, which makes 1225 samples over the triangle.
     constexpr int Steps = 48;
-    // Lower than any margin a sample can give, since points in front of the apex are at most pi /
-    // 2 from the axis. It is returned unchanged when every sample lies behind.
-    double best = -3.2;
+    // The pointers are indexed from 0 to 2 below, which relies on x, y and z lying next to each
+    // other in the vector.
+    const float* a = &axis.x;
+    const float* v = &apex.x;
+    // The corners relative to the apex, and how far along the axis each of them lies.
+    double corner[3][3];
+    double cornerAlong[3] = {0.0, 0.0, 0.0};
+    for (int n = 0; n < 3; ++n)
+    {
+        const float* p = &triangle[n].x;
+        for (int k = 0; k < 3; ++k)
+        {
+            corner[n][k] = static_cast<double>(p[k]) - v[k];
+            cornerAlong[n] += corner[n][k] * a[k];
+        }
+    }
+    // The distance along the axis is linear over the triangle, so with all three corners behind
+    // the apex no sample can lie in front of it.
+    if (std::max({cornerAlong[0], cornerAlong[1], cornerAlong[2]}) < 0.0)
+        return BehindMargin;
+    // One grid step along each of the two sides that leave the first corner.
+    double stepS[3];
+    double stepT[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        stepS[k] = (corner[1][k] - corner[0][k]) / Steps;
+        stepT[k] = (corner[2][k] - corner[0][k]) / Steps;
+    }
+    // Some corner is not behind, so the best angle is at most pi / 2, where the cosine is zero.
+    double bestCosineSquared = 0.0;
     for (int i = 0; i <= Steps; ++i)
     {
-        // The two weights together must not exceed one, or the sample would leave the triangle.
+        // The first sample of the row; the others follow from it in steps along the second side.
+        const double row[3] = {corner[0][0] + i * stepS[0], corner[0][1] + i * stepS[1],
+                               corner[0][2] + i * stepS[2]};
+        // The two steps together must not exceed Steps, or the sample would leave the triangle.
         for (int j = 0; i + j <= Steps; ++j)
         {
-            const double s = static_cast<double>(i) / Steps;
-            const double t = static_cast<double>(j) / Steps;
-            double d[3];
-            // The pointer is indexed from 0 to 2 below, which relies on x, y and z lying next to
-            // each other in the vector.
-            const float* p0 = &triangle[0].x;
-            const float* p1 = &triangle[1].x;
-            const float* p2 = &triangle[2].x;
-            double length = 0.0;
+            double lengthSquared = 0.0;
             double along = 0.0;
-            const float* a = &axis.x;
-            const float* v = &apex.x;
             for (int k = 0; k < 3; ++k)
             {
-                // The sample is P0 + s * (P1 - P0) + t * (P2 - P0), taken relative to the apex.
-                d[k] = p0[k] + s * (p1[k] - p0[k]) + t * (p2[k] - p0[k]) - v[k];
-                length += d[k] * d[k];
-                along += d[k] * a[k];
+                const double d = row[k] + j * stepT[k];
+                lengthSquared += d * d;
+                along += d * a[k];
             }
-            length = std::sqrt(length);
             // A sample on the apex has no direction and would divide by zero. It counts as lying
             // on the axis, which is the best margin possible, so the search can stop.
-            if (length == 0.0)
+            if (lengthSquared == 0.0)
                 return halfAngle;
             if (along < 0.0)
                 continue;
-            // Dividing by the length alone gives the cosine only if the axis is a unit vector.
-            // Rounding can push the quotient just past 1, where acos would return NaN, hence the
-            // clamp.
-            best = std::max(best, halfAngle - std::acos(std::clamp(along / length, -1.0, 1.0)));
+            // No sample that gets here has a negative cosine, so the largest square belongs to the
+            // smallest angle.
+            bestCosineSquared = std::max(bestCosineSquared, along * along / lengthSquared);
         }
     }
-    return best;
+    // Rounding can push the cosine just past 1, where acos would return NaN, hence the limit.
+    return halfAngle - std::acos(std::min(std::sqrt(bestCosineSquared), 1.0));
 }
 
 TEST(IntersectConeTriangleTest, AgreesWithABruteForceSearchOverTheTriangle)
@@ -238,6 +262,28 @@
     // Guards against a test that passes because nearly every case was skipped.
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
+}
+
+// The reference is checked by itself, on triangles whose best margin is known by hand.
+TEST(BestMarginTest, GivesTheKnownMarginsOfSimpleTriangles)
+{
+    const Vector3 apex;
+    const Vector3 axis(0, 0, 1);
+    const Vector3 behind[3] = {Vector3(-50, -50, -1), Vector3(0, 60, -1), Vector3(50, -50, -1)};
+    EXPECT_EQ(BestMargin(apex, axis, 0.5, behind), BehindMargin);
+    const Vector3 onApex[3] = {Vector3(0, 0, 0), Vector3(1, 0, 10), Vector3(0, 1, 10)};
+    EXPECT_EQ(BestMargin(apex, axis, 0.5, onApex), 0.5);
+    // The sides are 48 long, so one grid step is 1 and a sample falls exactly on the axis.
+    const Vector3 around[3] = {Vector3(-16, -16, 10), Vector3(32, -16, 10), Vector3(-16, 32, 10)};
+    EXPECT_NEAR(BestMargin(apex, axis, 0.5, around), 0.5, 1e-9);
+    // The first corner is the nearest to the axis, at 45 degrees; atan(1) is that angle.
+    const double cornerMargin = 0.5 - std::atan(1.0);
+    const Vector3 beside[3] = {Vector3(10, 0, 10), Vector3(20, 0, 10), Vector3(20, 5, 10)};
+    EXPECT_NEAR(BestMargin(apex, axis, 0.5, beside), cornerMargin, 1e-9);
+    // The corners behind the apex lie close to the line of the axis. Their squared cosines are
+    // larger than that of the first corner, but they must not count.
+    const Vector3 partlyBehind[3] = {Vector3(10, 0, 10), Vector3(1, 0, -10), Vector3(1, 5, -10)};
+    EXPECT_NEAR(BestMargin(apex, axis, 0.5, partlyBehind), cornerMargin, 1e-9);
 }
 
 TEST(IntersectConeTriangleTest, ARayMeetsExactlyTheTrianglesItPassesThrough)
